`LinuxScreenBlanking::suspend()` keeps the screen from going blank later, but it does not bring back one that is blank already. If the X screen saver is showing when `suspend()` is called, it stays up. Once the screen is held, calling `suspend()` again does nothing, even if another program has since activated the screen saver or turned DPMS back on.

On displays with the screen saver extension, `suspend()` should take down a showing screen saver. A repeated call should do the same, and should turn DPMS off again where this copy can give it back. `restore()` must then leave DPMS on.

`suspend()` calls `XScreenSaverSuspend` with `True` when the screen saver extension is there, and nothing near that call looks at whether the saver is already on the screen. The extension documents that suspending stops the timers of the screen saver and of DPMS, and that it does not deactivate a saver that is active when the request arrives. If the user has been away long enough for the saver to start, the program asks for a lit screen and gets a suspended timer behind a blank one.

The second half of the need is the guard at the top of the function. When `m_display` is set, `suspend()` returns at once. The suspension does not stop another client from forcing the saver on, and DPMS is a setting of the whole X server that any client can switch back on. After either event, the caller has no way to ask for the screen again short of `restore()` followed by `suspend()`, which gives everything back for a moment and drops the record.

For the saver, I want a small helper that asks `XScreenSaverQueryInfo` for the state and calls `XForceScreenSaver` with `ScreenSaverReset` when the state is `ScreenSaverOn`. An unconditional reset would be shorter, but the server treats a reset like user input, so it would also restart the idle time that other programs may read. Querying first leaves that time alone when no saver is showing.

On the first call the order matters. The suspension goes first and the reset second, so the saver's timer cannot fire between the two requests. On a repeated call I must not send `XScreenSaverSuspend` again, because the server counts those calls and expects as many with `False`, while `restore()` sends one. The connection already carries the suspension, so taking the saver down is enough.

DPMS on a repeated call needs more care, because of what has to be given back. The class keeps the earlier DPMS state in a file under `$XDG_RUNTIME_DIR`, locked while a copy holds the screen. If DPMS is on when this copy calls `suspend()` again, somebody has turned it on in the meantime, and that is now the state the user expects to return to. So the record must say `1` and `m_dpmsWasEnabled` must be true before DPMS goes off. Writing the record first also covers a process that dies right after `DPMSDisable`. I skip the write when the record already reads `1`, so frequent calls do not rewrite the file.

With several copies, the lock decides who acts. A copy without the record tries to take it when it finds DPMS on. If the earlier holder has left, the lock succeeds and this copy becomes the one that gives DPMS back. If another copy still holds the record, I leave DPMS alone: that copy's file may say `0`, and turning DPMS off behind its back could leave it off for good. The suspended timer still keeps the monitor from powering down by itself. Without a runtime folder `m_recordPath` is empty, there is no file to coordinate through, and the copy simply remembers the state in `m_dpmsWasEnabled`.

Take a first example where the saver is showing when the first `suspend()` arrives. Under the present lines the extension query succeeds, the timer is suspended and the saver stays up until somebody touches an input device. Under the new lines the timer is suspended, the query reports `ScreenSaverOn`, and the reset takes the saver down. If the state is `ScreenSaverOff` or `ScreenSaverDisabled`, no reset is sent.

As a second example, DPMS is off when the holder starts, so its record reads `0`, and a desktop settings tool then enables DPMS. Today another `suspend()` returns immediately and DPMS stays on. With the change, the call finds DPMS on, rewrites the record to `1`, sets `m_dpmsWasEnabled` and disables DPMS. `restore()` then calls `DPMSEnable`, so the tool's choice survives. If DPMS is still off on the repeated call, neither the record nor the flag changes.

I considered `DPMSForceLevel` with `DPMSModeOn` for a monitor that is already powered down. It fails with `BadMatch` when DPMS is disabled, and the default Xlib error handler ends the process, so a race with another client would be costly. The server most likely powers the monitor on as part of `DPMSDisable` anyway, so I leave the power level out of this.

Some tidying follows from the feature. The extension query would now be needed in three places, so it gets a helper beside `hasDpms`, and `restore()` uses it without any change in what it does. Reading the DPMS state moves into a helper too, because both the first and the repeated call need it. The comment on `readRecord` says that the value is the state before the first copy turned DPMS off. That stops being exact once a later call can update it, so it should speak of the state to give back. The file format itself stays `1` or `0`.

No new state is needed in the class, so its declaration stays as it is. A caller that suspends once sees a difference only when a saver is showing at that moment. How often the program calls `suspend()` while it holds the screen still has to be checked, because the second half of the change only helps if it does so.

A test should activate the saver with `XForceScreenSaver`, call `suspend()`, and expect the state not to be `ScreenSaverOn`, both for a first and a repeated call. Another should start with DPMS off, enable it from a second connection, call `suspend()` again, and expect DPMS off until `restore()` and on afterwards. A third should use two copies: while the holder keeps the record, the second copy's repeated call leaves DPMS on; after the holder has restored, the same call turns DPMS off, and the second copy's `restore()` brings it back.

@@ -58,8 +58,8 @@
     return -1;
 }
 
-// 1 or 0: DPMS was on or off before the first copy turned it off; -1 when
-// nothing was recorded.
+// 1 or 0: the DPMS state to give back, on or off; -1 when nothing was
+// recorded.
 int readRecord(int fd)
 {
     char state = 0;
@@ -87,6 +87,35 @@
     return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
 }
 
+// Only for a display that has DPMS.
+bool dpmsIsOn(Display* display)
+{
+    CARD16 level = 0;
+    BOOL enabled = False;
+    DPMSInfo(display, &level, &enabled);
+    return enabled;
+}
+
+bool hasScreenSaver(Display* display)
+{
+    int event = 0;
+    int error = 0;
+    return XScreenSaverQueryExtension(display, &event, &error);
+}
+
+// Suspending the screen saver stops its timer only: one that is already
+// showing stays until it is reset. A reset counts as user input, so none is
+// sent without need.
+void takeDownScreenSaver(Display* display)
+{
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return;
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn)
+        XForceScreenSaver(display, ScreenSaverReset);
+    XFree(info);
+}
+
 } // namespace
 
 LinuxScreenBlanking::~LinuxScreenBlanking()
@@ -96,24 +125,40 @@
 
 void LinuxScreenBlanking::suspend()
 {
-    if (m_display)
-        return;
+    if (auto* held = static_cast<Display*>(m_display)) {
+        // The server counts the suspensions, so none is added: only what other
+        // programs did to the screen since the first call is undone.
+        if (hasScreenSaver(held))
+            takeDownScreenSaver(held);
+        if (hasDpms(held) && dpmsIsOn(held)) {
+            // Turned on since then, so on is now the state to give back.
+            if (m_record < 0)
+                m_record = lockRecord(m_recordPath, true);
+            if (m_record >= 0 && readRecord(m_record) != 1)
+                writeRecord(m_record, true);
+            // While another copy holds the record, DPMS is left to that copy.
+            if (m_record >= 0 || m_recordPath.empty()) {
+                m_dpmsWasEnabled = true;
+                DPMSDisable(held);
+            }
+        }
+        XFlush(held);
+        return;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
     m_display = display;
     m_recordPath = recordPath(DisplayString(display));
     m_record = lockRecord(m_recordPath, true);
-    int event = 0;
-    int error = 0;
     // The suspension lasts while this connection is open, so a process that
     // dies gives it back too.
-    if (XScreenSaverQueryExtension(display, &event, &error))
+    if (hasScreenSaver(display)) {
         XScreenSaverSuspend(display, True);
+        takeDownScreenSaver(display);
+    }
     if (hasDpms(display)) {
-        CARD16 level = 0;
-        BOOL enabled = False;
-        DPMSInfo(display, &level, &enabled);
+        const bool enabled = dpmsIsOn(display);
         if (m_record >= 0) {
             // A record is left by a copy that ended without giving DPMS back.
             const int recorded = readRecord(m_record);
@@ -135,11 +180,9 @@
     auto* display = static_cast<Display*>(m_display);
     if (!display)
         return;
-    int event = 0;
-    int error = 0;
     if (m_dpmsWasEnabled)
         DPMSEnable(display);
-    if (XScreenSaverQueryExtension(display, &event, &error))
+    if (hasScreenSaver(display))
         XScreenSaverSuspend(display, False);
     XCloseDisplay(display);
     if (m_record >= 0)
